Reading call parameters from JSON can quietly change what was sent. A null inside a text map or text array comes back as an empty text, and a finite number beyond the single-precision range comes back as infinity. Both reads report success, so the altered value can later go out with a call. A read that does fail may also leave the parameters half updated, with the entries before the bad one already applied. Such nulls and numbers should be refused with an error naming the place, and a failed read should leave the existing parameters as they were.

The codec for a single parameter value looks at the kind of the JSON node and picks the type to hold. Three of its cases matter here. A `Float` node is cast from double to float and taken at once. A `StartObject` node is read by the codec for a map of strings, and a `StartArray` node by the codec for a vector of strings. The codec for the whole list then calls `Set` on the target for every entry as soon as that entry is read.

The first problem is null inside a map or an array. The general codec for `std::string` reads null as the empty text, and the map and vector codecs pass each element to it. The header of the parameters says that a value may be an object of strings or an array of strings, and null is not a string. The `Null` case of the switch takes no value for a parameter either. So the same token is turned away one level up and silently becomes an empty text one level down.

The second problem is the cast. `static_cast<float>(n.AsDouble())` has no check after it, so a finite double that is too large for a float becomes infinity on the usual IEEE platforms. The read still reports success. `JsonWriter` writes an infinite float as the string "Infinity", so a number that came in leaves as a text. The integer case just above already refuses what `int32_t` cannot hold, so the float case is the odd one out.

The third problem is how a failure ends. Because the loop writes to the target entry by entry, a bad third entry leaves the first two applied while the function returns false. The present comment even says so. As I understand it, the JSON system checks a whole tree with a null target before it populates an existing object, which probably hides this on the common path. Code that calls the codec directly with a target has no such protection, and refusing more inputs makes failures more likely.

Two inputs show the difference. With `{"f":1e300}` the present lines store an infinite float under `f` and return true, and writing the list again gives `{"f":"Infinity"}`. Under the new lines the read returns false, the error says that the number is outside the range of a float, and the path points to `f`. The target gets no entry `f`.

For the second input, let the target hold `a` with the value 1 and read `{"a":5,"e":{"k":null}}`. Today this succeeds, with `a` at 5 and `e` holding a map in which `k` is empty. With the new lines the null fails, `k` and then `e` are added to the error path, and `a` is still 1. If the bad entry is a plain `"b":null` instead, today's read already returns false, yet `a` has become 5. Afterwards it stays 1 there too.

One way to refuse the nulls would be to change the string codec. That codec is shared by the whole JSON system, and its comment states that null reads as the empty text, so records elsewhere may well depend on it. The stricter rule belongs to call parameters alone. I therefore read the elements of both containers in this file, through one small function that accepts only a string node.

Another way would be to scan the node for nulls first and then call the existing map and vector codecs. With an array such as `[3, null]` the scan would complain about index 1, although the first bad element is at index 0. Reading the elements in order keeps the first error first. It also keeps the error for other wrong tokens as it is, because `ReadText` calls `JsonFailToken` with the same type as the string codec does, and the helpers add the key or the index to the path in the same manner.

For the number, the tempting test is to compare the double with the largest float before the cast. That would be wrong at the very edge. The shortest text of the largest float is 3.4028235e38, and as a double this is slightly greater than that float. A plain comparison would refuse a value that our own writer produces. So I cast first, which rounds 3.4028235e38 back to the largest float, and then ask whether the result is infinite.

That check also requires the double itself not to be infinite. A node may come from a tree built in memory, where a double can already be an infinity, and then the cast changes nothing. Such a value is still taken, and so is NaN, because `std::isinf` is false for it. Very small numbers still round to zero, since zero is then the nearest float, and ordinary loss of precision remains part of holding a single-precision number.

To keep the target intact on failure, I collect the incoming entries in a local vector and call `Set` on the target only after the loop has finished. Copying the target and swapping it in at the end would work too, but it copies entries that the input never mentions. Running the read once with a null target before the real one would also work, but it walks the tree twice. The local vector only holds what was read anyway.

The merge itself keeps its rules. `Set` is still called in input order, so a name already held keeps its place, new names are appended, and a key met twice takes its last value. Inside a text map, assigning through `operator[]` likewise lets the last value win. With a null target the vector stays empty and the final loop does nothing, while the checks still run, so a check and a real read agree on what they refuse.

Callers will notice that some inputs which used to succeed now fail. That should not affect parameters this program wrote itself: a map or vector of `std::string` has no null to write, and an infinite float is written as a string, which is still read as a string. `CallBase` builds its message from the text form of the parameters and stores values through `Set`, and neither of those involves reading.

A test should pin a null in a map and a null in an array, checking that the read fails and that the message contains the path. It should also cover 1e300 and its negative, next to 3.4028235e38, which must still succeed. One more case should read into parameters that already hold entries, fail on a later entry, and compare the target with a copy made beforehand. A last case should repeat the refusals with a null target, because the JSON system relies on that form of the check.

@@ -1,12 +1,15 @@
 /*
  * Keeps a call's parameters as a flat list of name and value pairs and turns them into JSON or
  * plain text. Set and Add both keep names unique, which Find, TextForm and the JSON object rely
- * on. The list's codec hands each value to the codec for a single value, which in turn picks the
- * one for the type held. Order counts, since it shapes the JSON and the comparison of two lists.
+ * on. The list's codec hands each value to the codec for a single value, which writes through the
+ * codec for the type held. Reading is stricter than those codecs are: a null among texts, or a
+ * number too large for a float, is refused instead of being turned into another value. Order
+ * counts, since it shapes the JSON and the comparison of two lists.
  */
 #include "server/calls/CallParameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "kernel/extensions/ToText.h"
@@ -80,6 +83,50 @@
 }  // namespace server
 
 namespace kernel {
+namespace {
+
+// One text of a map or an array. The codec for std::string would read null as the empty text,
+// which is another value, so null is refused here as it is for a parameter itself.
+bool ReadText(JsonNode n, std::string& text, JsonReadContext& ctx) {
+    if (!n.IsString()) return JsonFailToken(ctx, n, typeid(std::string));
+    text.assign(n.AsString());
+    return true;
+}
+
+// A key met twice takes its last value, as it does among the parameters.
+bool ReadTextMap(JsonNode n, std::map<std::string, std::string>& texts, JsonReadContext& ctx) {
+    for (size_t i = 0, count = n.Size(); i < count; ++i) {
+        if (!ReadText(n.ValueAt(i), texts[std::string(n.KeyAt(i))], ctx)) {
+            ctx.AddPathMember(n.KeyAt(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadTextArray(JsonNode n, std::vector<std::string>& texts, JsonReadContext& ctx) {
+    const size_t count = n.Size();
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!ReadText(n.At(i), texts.emplace_back(), ctx)) {
+            ctx.AddPathIndex(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tested after the cast, not against the largest float: the shortest text of that float reads as
+// a double slightly above it, and must still be accepted.
+bool ReadSingle(JsonNode n, float& number, JsonReadContext& ctx) {
+    const double wide = n.AsDouble();
+    number = static_cast<float>(wide);
+    if (std::isinf(number) && !std::isinf(wide))
+        return ctx.Fail("Number " + JsonWriter::FormatDouble(wide) + " is outside the range of a float.");
+    return true;
+}
+
+}  // namespace
 
 void JsonCodec<server::CallParameterValue>::Write(JsonWriter& w, const server::CallParameterValue& v,
                                                   JsonWriteContext& ctx) {
@@ -102,15 +149,19 @@
             if (!JsonCodec<int32_t>::Read(n, &i, ctx)) return false;
             return take(i);
         }
-        case JsonNode::Kind::Float: return take(static_cast<float>(n.AsDouble()));
+        case JsonNode::Kind::Float: {
+            float f = 0;
+            if (!ReadSingle(n, f, ctx)) return false;
+            return take(f);
+        }
         case JsonNode::Kind::StartObject: {
             std::map<std::string, std::string> m;
-            if (!JsonCodec<std::map<std::string, std::string>>::Read(n, &m, ctx)) return false;
+            if (!ReadTextMap(n, m, ctx)) return false;
             return take(std::move(m));
         }
         case JsonNode::Kind::StartArray: {
             std::vector<std::string> a;
-            if (!JsonCodec<std::vector<std::string>>::Read(n, &a, ctx)) return false;
+            if (!ReadTextArray(n, a, ctx)) return false;
             return take(std::move(a));
         }
         case JsonNode::Kind::Null: break;
@@ -133,16 +184,20 @@
 
 bool JsonCodec<server::CallParameters>::Read(JsonNode n, server::CallParameters* target, JsonReadContext& ctx) {
     if (!n.IsObject()) return JsonFailToken(ctx, n, typeid(server::CallParameters));
+    // Collected first and applied only once all are read, so a failure leaves the target as it was.
+    std::vector<server::CallParameters::Entry> incoming;
+    if (target) incoming.reserve(n.Size());
     for (size_t i = 0, count = n.Size(); i < count; ++i) {
         server::CallParameterValue value;
         if (!JsonCodec<server::CallParameterValue>::Read(n.ValueAt(i), target ? &value : nullptr, ctx)) {
             ctx.AddPathMember(n.KeyAt(i));
             return false;
         }
-        // Set, not Add: a key met twice keeps its first place and takes the last value instead of
-        // throwing. Entries the target already had stay, as do those read before a failure.
-        if (target) target->Set(std::string(n.KeyAt(i)), std::move(value));
-    }
+        if (target) incoming.emplace_back(std::string(n.KeyAt(i)), std::move(value));
+    }
+    // Set, not Add: a key met twice keeps its first place and takes the last value instead of
+    // throwing. Entries the target already had stay. Without a target there is nothing to apply.
+    for (auto& [name, value] : incoming) target->Set(name, std::move(value));
     return true;
 }
 
